The pause between two tracks can hang. When the device answers each buffer request with a repaired underrun, `render_silence` keeps asking until someone stops playback, and the next track never starts. A playing track in the same situation gives up after a bounded run of failures. The pause should hold the device to the same limits, in requests and in time, and fail with the same error as a track does, in shared and exclusive mode. Short runs of underruns should still be ridden out, a refused request in shared mode should still end the pause early, and track playback should behave as before.

The trouble is in the loop of `render_silence`. It runs while `frames > 0`, and `frames` only goes down after a block has been released. A request that comes back as `Buffer_Status::recovered` reaches the `continue`, so nothing is written, nothing is counted and the loop starts again. If the device recovers forever, only the stop signal ends that loop.

A pass does not have this problem. In `render_period`, both a shared-mode failure and a recovered underrun go through `count_failure`, which notes the time of the first failure and throws once the run is too long. The header sets those limits at 300 requests in a row and 4 seconds, and says that a device taking no audio for that long fails the pass. The pause writes to the same device through the same calls, and I see no reason for it to be more patient.

The cause is that the counting is tied to `Render_State`, which `render_silence` does not receive. The pause therefore has its own copy of the wait, the stop check, the request and the exclusive-mode error, but not the counting. The two copies have already drifted apart, and the missing limit is the result.

The smallest fix would be a second counter inside the pause loop, but that would repeat the limit arithmetic and the message a second time and leave two request sequences to keep in step. Passing a `Render_State` into `render_silence` is not open to me either, because the playback controller calls it with the output, a frame count and a stop signal, and that signature has to stay.

So I separate the counting from the state. A small class, `Failure_Run`, holds references to a count and to the time of the first failure. Its `extend` does what `count_failure` does today, with the same comparisons and the same message, and its `end` sets the count back to zero. References let a pass keep using `consecutive_failures` and `first_failure_time` in its state, so those fields carry the same values from one period to the next. The pause binds the class to two local variables that live as long as the call.

The second part is one function, `request_block`, for what the pass and the pause share: wait for room, leave if the stop is raised, request the block, throw on an exclusive-mode failure, and extend or end the run. It returns an optional `Buffer_Request`, empty when the stop came first. I prefer that to letting the callers test `stop.raised()` again afterwards. A stop can be raised between the request and such a test, and the caller would then leave with a block it had been given but never released. Today's code writes that block, and it should go on doing so.

Take a pause of 48000 frames with a buffer of 480 frames, on a device that answers every request with `recovered`. Today each round reaches the `continue` with `frames` still at 48000, and the loop never finishes by itself. With the new lines the first 300 answers are tolerated, and the 301st makes the count exceed `buffer_failure_limit`, so the call throws the message about consecutive audio buffer failures. If each wait takes a whole second, the time limit comes first: the answer 4 seconds after the first one is still accepted, because the comparison is strictly greater, and the one at 5 seconds throws.

Now take the same pause with two repaired underruns followed by a good block. Today the two are skipped and the third request writes 480 frames, leaving 47520. Under the new lines the count goes to 1, then to 2, and the successful request sets it back to 0 before the same 480 frames are released. The listener gets the same pause, and a later underrun starts a fresh run with its own starting time.

Shared mode needs care on `Buffer_Status::failed`. The pause currently breaks out on the first such answer and leaves it to the next track's pass to count the device's failures. I keep that: `request_block` counts the failure and returns it, and the pause then breaks. The one difference appears when the failure comes at the end of a run that is already at a limit. The pause then throws instead of ending quietly, which is right, since the device has been without audio for too long by then.

I considered making a long run of underruns in shared mode end the pause quietly as well. That would only postpone the error, as the next pass would probably need its own 300 requests or 4 seconds to reach the same conclusion. The pause can already throw in either mode when a block cannot be released, so an exception from it is nothing new in kind. Whether the controller reports the two messages equally well still has to be checked.

An answer of `ok` without a block is a separate case. A pass resets the run and skips the period; the pause skips the round. I leave both as they are, and in the pause such an answer now ends the run too, so that the two agree. That means the new limit covers requests answered with `recovered` or `failed`, not devices that claim success and hand over nothing, and the comment on `request_block` is worded to match.

For the pass the order of events must not move. The samples of a streamed track are still fetched before the wait, so a slow conversion never holds the device's buffer. The exclusive-mode throw still comes before any counting, a recovered underrun still counts in both modes, and a successful request still clears the count before the block is looked at. The four separate early returns become a single condition, because all of them leave without writing anything.

The render thread is sensitive to allocation, and nothing here allocates. `std::optional` keeps the small request struct in place, and `Failure_Run` is two references on the stack, built once per period or once per pause. The optional needs its standard header, and the file already uses C++17 forms such as the `if` with an initialiser.

Tests should cover the pause with a scripted endpoint. One that always recovers must make `render_silence` throw on request 301 in both modes, while one that recovers 300 times and then accepts must play the whole pause and return true. Runs separated by a good block must not add up. A single shared-mode failure must still end the pause without an exception, an exclusive one must still give the buffer request error, and a stop raised during the wait must return false with no further request. The same scripts run through `render_track` would show that a pass still counts as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,31 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Buffer requests in a row that ended in a repaired underrun or a failure.
+// A pass keeps its run in its state, the pause between two tracks has one
+// of its own; both are held to the same limits.
+class Failure_Run {
+public:
+    Failure_Run(uint32_t& count_ref, double& first_time_ref) noexcept : count(count_ref), first_time(first_time_ref) {}
+
+    // One more failure; throws once the run is too long, in requests or
+    // in time.
+    void extend()
+    {
+        const double now = monotonic_seconds();
+        if (count == 0)
+            first_time = now;
+        if (++count > buffer_failure_limit || now - first_time > buffer_stall_limit_seconds)
+            throw std::runtime_error("The maximum number of consecutive audio buffer failures was exceeded.");
+    }
+    // A request succeeded: the next failure starts a new run.
+    void end() noexcept { count = 0; }
+
+private:
+    uint32_t& count;
+    double& first_time;
+};
 
 uint64_t playable_frames(const Pcm_Track& track) noexcept
 {
@@ -155,14 +181,27 @@
     publish_heard(state, track, progress, heard_frame(endpoint, state));
 }
 
-void count_failure(Render_State& state)
-{
-    const double now = monotonic_seconds();
-    if (state.consecutive_failures == 0)
-        state.first_failure_time = now;
-    if (++state.consecutive_failures > buffer_failure_limit
-        || now - state.first_failure_time > buffer_stall_limit_seconds)
-        throw std::runtime_error("The maximum number of consecutive audio buffer failures was exceeded.");
+// Waits for room and requests a block of count frames, for a track's period
+// or for silence; empty when a stop came first. A failed request throws in
+// exclusive mode and extends the run of failures in shared mode; a repaired
+// underrun extends it in both. A request answered with ok ends the run, even
+// when it brings no block.
+std::optional<Buffer_Request> request_block(Audio_Output& output, uint32_t count, Failure_Run& failures,
+                                            const Stop_Signal& stop)
+{
+    Endpoint& endpoint = *output.endpoint();
+    endpoint.wait_event(stop);
+    // A stop that woke the wait writes nothing more.
+    if (stop.raised())
+        return std::nullopt;
+    const Buffer_Request request = endpoint.get_buffer(count);
+    if (request.status == Buffer_Status::failed && output.exclusive())
+        throw std::runtime_error("Could not get an audio buffer.");
+    if (request.status == Buffer_Status::ok)
+        failures.end();
+    else
+        failures.extend();
+    return request;
 }
 
 // One period: wait for room, request a period's block, fill and hand over
@@ -175,27 +214,13 @@
     // taken, so that a wait for them never holds the buffer.
     if (track.feed && !fetch_period(state, track, stop))
         return;
-    endpoint.wait_event(stop);
-    // A stop that woke the wait writes nothing more.
-    if (stop.raised())
-        return;
     const auto count = static_cast<uint32_t>(state.period_frames);
-    const Buffer_Request request = endpoint.get_buffer(count);
-    if (request.status == Buffer_Status::failed) {
-        if (output.exclusive())
-            throw std::runtime_error("Could not get an audio buffer.");
-        count_failure(state);
-        return;
-    }
-    if (request.status == Buffer_Status::recovered) {
-        // A repaired underrun skips the period in both modes.
-        count_failure(state);
-        return;
-    }
-    state.consecutive_failures = 0;
-    if (!request.block)
-        return;
-    fill_buffer(state, track, output, request.block);
+    Failure_Run failures(state.consecutive_failures, state.first_failure_time);
+    const std::optional<Buffer_Request> request = request_block(output, count, failures, stop);
+    // Without a block nothing is written and the position stays.
+    if (!request || request->status != Buffer_Status::ok || !request->block)
+        return;
+    fill_buffer(state, track, output, request->block);
     if (!endpoint.release_buffer(count, false))
         throw std::runtime_error("Could not release an audio buffer.");
     update_progress_when_due(state, track, endpoint, progress);
@@ -321,20 +346,19 @@
 bool render_silence(Audio_Output& output, uint64_t frames, const Stop_Signal& stop)
 {
     Endpoint& endpoint = *output.endpoint();
+    uint32_t consecutive_failures = 0;
+    double first_failure_time = 0.0;
+    Failure_Run failures(consecutive_failures, first_failure_time);
     while (frames > 0) {
-        endpoint.wait_event(stop);
-        if (stop.raised())
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, output.buffer_frames()));
+        const std::optional<Buffer_Request> request = request_block(output, count, failures, stop);
+        if (!request)
             return false;
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, output.buffer_frames()));
-        const Buffer_Request request = endpoint.get_buffer(count);
-        if (request.status == Buffer_Status::failed) {
-            if (output.exclusive())
-                throw std::runtime_error("Could not get an audio buffer.");
-            // Shared mode: the next track's pass counts the device's
-            // failures; the pause ends here.
+        // Shared mode: the next track's pass counts the device's further
+        // failures; the pause ends here.
+        if (request->status == Buffer_Status::failed)
             break;
-        }
-        if (request.status != Buffer_Status::ok || !request.block)
+        if (request->status != Buffer_Status::ok || !request->block)
             continue;
         if (!endpoint.release_buffer(count, true))
             throw std::runtime_error("Could not release an audio buffer.");
